The list of zeros in a plot reply is optional, but a curve that arrives without one is read as a curve with no zeros at all, even when its samples plainly pass through zero. The same happens when the entry is there but is not an array. The answer then quietly claims something that its own samples contradict. In both cases the curve should get the zeros its samples show, with no crossing claimed where the samples are not joined or have no value. A list the tool does send, even an empty one, must be taken as it is today.

plottedCurve copies the samples and the joined flags into the curve and then looks for replykey::kZeros. When that entry exists and is an array, each element that reads as a real goes into curve.zeros, and the other elements are skipped. When the entry is absent, or is some other kind of value, nothing happens and curve.zeros stays an empty vector. The curve is then returned like any other.

The trouble is that an empty curve.zeros has two meanings. It can mean that the tool looked and found no zero, or that the reply said nothing about zeros. PlottedCurve holds only a std::vector<double>, so whoever reads the answer later cannot tell the two apart. The comment in the present code calls zeros optional, so a reply without them is legitimate and should not produce a misleading answer.

The information needed to do better is already at hand. At that point curve.samples holds the points and the joined flags, and those show where the curve changes sign. Two samples of opposite sign with a line between them bracket a zero, and a sample whose y is zero is one itself. Nothing new has to be asked of the tool, and no key of the reply has to change.

A concrete case is a curve with x values 1 and 2, y values -1 and 3, one joined byte of 1 and no Zeros entry. Under the present lines curve.zeros is empty. Under the new ones the line between the two samples climbs by 4 and meets zero a quarter of the way along, so curve.zeros holds 1.25. If the joined byte is 0 instead, the result stays empty, because the jump may be a pole and the samples give no evidence of a crossing.

The rule I want is the one chart::ZerosOf states for itself: each sign change between two joined points, and each point that is zero. Calling that function directly is tempting, but it takes the curve's function as well, so that it can refine by bisection. The worksheet side has only samples here. I could hand it a function that interpolates between the samples, but bisection would then converge slowly on a point that a single division gives. I therefore prefer a small zerosOfSamples next to plottedCurve, which follows the same rule and interpolates linearly.

The interpolation needs some care with extreme values. The usual form divides by the difference of the two y values, and that difference can overflow when both are huge and of opposite sign. I compute the share of the way as 1 / (1 - right.y / left.y) instead. The quotient is never positive for opposite signs, so the divisor is at least 1 and the share always lies between 0 and 1. If the quotient overflows, the share becomes 0, which is the correct limit. std::lerp then turns the share into an x that does not leave the interval between the two samples.

Samples without a value must not produce zeros. A NaN fails every comparison, so it could not pass a sign test anyway, but an infinity would pass one, and the declaration of chart::CurveFunction allows either where the curve has no value. changesSign therefore requires both y values to be finite before it compares them. That also keeps crossingBetween away from infinity divided by infinity.

A sample that is exactly zero needs to be counted once and no more. With x values 0, 1 and 2 and y values -2, 0 and 2, the middle sample is the zero. changesSign uses strict comparisons on both sides, so neither neighbouring pair counts as a crossing, and the result is the single value 1. The present lines give an empty list for this curve too when Zeros is missing.

Two neighbouring samples may share one x, and an interpolated crossing may round to the x of one of its samples. Either could put the same x into the list twice. The loop runs from left to right and SampledCurve promises points in ascending order of x, so comparing with the last value kept is enough: a new x is stored only when it is greater. The derived list is then strictly ascending. A curve that lies on zero over a stretch yields one value for each sample there, which agrees with the rule of ZerosOf, so I do not invent a different treatment.

The loop reads samples.joined[k - 1] for each k above 0, so it relies on there being one flag for each pair of neighbouring points. The reply format defines Joined as one byte for each pair, and plottedCurve probably refuses a curve whose lengths disagree before it gets this far. That is worth confirming while making the change, since the derivation has to run after the flags are copied, and that is where the present zeros code already sits.

What the tool sends must keep its authority. Its zeros are refined on the real function, whereas mine are only as good as the spacing of the samples. So an array under kZeros is used as before, including the skipping of elements that are not reals. An empty array also stays an empty list, because there the tool has stated that it found no zeros. Only an absent entry, or one that is not an array, leads to the derivation. If the tool happens to leave the key out when it finds no zeros, the samples should probably show none either, since both sides apply the same two conditions.

To make that distinction readable I want an arrayEntry helper beside dataEntry, returning null when the key is absent or the value is not an array. The zeros branch then becomes a plain if and else. plotAnswer applies exactly the same test to kCurves by hand and calls array() a second time for its loop, so it should use the helper too. Its result does not change: a missing or wrongly typed kCurves still returns nullptr.

I also include chart/sampling.h directly, because the new helpers name chart::Point and chart::SampledCurve. The types already arrive through the plot answer's header, but a file that names them itself should not depend on that. The signature of recordToolReply stays as it is, so the call in the calculation session is unaffected. The comment above plottedCurve must say where the zeros come from, since they are no longer only the tool's.

Tests should pin down the two examples above, both without a Zeros entry, and the first one again with the entry present as a string, which must also give 1.25. An unjoined sign change and a pair with an infinite or NaN value must give no zeros. Two samples at one x that are both zero should give that x once. Finally, the first example with an empty Zeros array must keep an empty list, and with an array holding 1.2 it must keep 1.2, which shows that the tool's list takes precedence over the interpolated 1.25.

@@ -2,6 +2,7 @@
 #include "worksheet/toolreply.h"
 
 #include "calctool/replykeys.h"
+#include "chart/sampling.h"
 #include "engine/calcengine.h"
 #include "engine/lexicon.h"
 #include "engine/quantity.h"
@@ -30,6 +31,12 @@
 const plist::Data* dataEntry(const plist::Dictionary& entries, const char* key) {
     auto found = entries.find(key);
     return found == entries.end() ? nullptr : found->second.data();
+}
+
+// Null when the key is absent or its value is not an array.
+const plist::Array* arrayEntry(const plist::Dictionary& entries, const char* key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second.array();
 }
 
 // The bytes are read as native doubles, and trailing bytes too few for a whole double are dropped:
@@ -42,7 +49,47 @@
     return reals;
 }
 
-// The curve as the tool sampled it; none when its samples do not fit together.
+// Whether the curve passes from one side of zero to the other between two samples. A sample that
+// is itself zero lies on neither side, and one without a value (a NaN or an infinity) shows
+// nothing.
+bool changesSign(const chart::Point& left, const chart::Point& right) {
+    if (!std::isfinite(left.y) || !std::isfinite(right.y))
+        return false;
+    return (left.y < 0 && right.y > 0) || (left.y > 0 && right.y < 0);
+}
+
+// The x where the straight line between two samples of opposite sign meets zero: from (1, -1) to
+// (2, 3) the line climbs 4 and meets zero a quarter of the way along, at 1.25.
+double crossingBetween(const chart::Point& left, const chart::Point& right) {
+    // The quotient is never positive, so the divisor is at least 1 and the share lies between 0
+    // and 1, even for values so large that their difference would overflow.
+    const double share = 1 / (1 - right.y / left.y);
+    return std::lerp(left.x, right.x, share);
+}
+
+// The zeros the samples alone show, in ascending order, by the rule of chart::ZerosOf: each sample
+// that is zero, and each change of sign between two joined samples. Without the curve's function
+// a crossing cannot be refined, so it is as exact as the samples are close.
+std::vector<double> zerosOfSamples(const chart::SampledCurve& samples) {
+    std::vector<double> zeros;
+    // Two samples may share one x, and a crossing may round to the x of a sample: each x is kept
+    // once.
+    const auto keep = [&zeros](double x) {
+        if (zeros.empty() || zeros.back() < x)
+            zeros.push_back(x);
+    };
+    for (std::size_t k = 0; k < samples.points.size(); ++k) {
+        const chart::Point& point = samples.points[k];
+        if (point.y == 0)
+            keep(point.x);
+        else if (k > 0 && samples.joined[k - 1] && changesSign(samples.points[k - 1], point))
+            keep(crossingBetween(samples.points[k - 1], point));
+    }
+    return zeros;
+}
+
+// The curve as the tool sampled it, with the zeros the tool lists or, without such a list, those
+// the samples show; none when its samples do not fit together.
 std::optional<PlottedCurve> plottedCurve(const plist::Dictionary& entries) {
     const plist::Data* xs = dataEntry(entries, replykey::kX);
     const plist::Data* ys = dataEntry(entries, replykey::kY);
@@ -68,13 +115,17 @@
     // Any non-zero byte counts as joined.
     for (std::uint8_t byte : joined->bytes)
         curve.samples.joined.push_back(byte != 0);
-    // Zeros are optional, and an entry that is not a real is skipped rather than rejecting the
-    // curve.
-    auto zeros = entries.find(replykey::kZeros);
-    if (zeros != entries.end() && zeros->second.array())
-        for (const plist::Value& zero : *zeros->second.array())
+    // Zeros are optional. The tool's list is taken as it is, since the tool refines its zeros on
+    // the curve itself: an empty list means that it found none, and an entry that is not a real
+    // is skipped rather than rejecting the curve.
+    if (const plist::Array* zeros = arrayEntry(entries, replykey::kZeros)) {
+        for (const plist::Value& zero : *zeros)
             if (std::optional<double> at = zero.real())
                 curve.zeros.push_back(*at);
+    } else {
+        // No list says nothing about the curve, so its samples are asked instead.
+        curve.zeros = zerosOfSamples(curve.samples);
+    }
     return curve;
 }
 
@@ -89,10 +140,10 @@
     plot->to = to == reply.end() ? 0.0 : to->second.real().value_or(0.0);
     if (!(plot->from < plot->to))
         return nullptr;
-    auto curves = reply.find(replykey::kCurves);
-    if (curves == reply.end() || !curves->second.array())
+    const plist::Array* curves = arrayEntry(reply, replykey::kCurves);
+    if (!curves)
         return nullptr;
-    for (const plist::Value& entry : *curves->second.array()) {
+    for (const plist::Value& entry : *curves) {
         const plist::Dictionary* entries = entry.dictionary();
         std::optional<PlottedCurve> curve = entries ? plottedCurve(*entries) : std::nullopt;
         if (!curve)
